The selector for points of sale and laboratories in the member form is hard to use once a shop has many of them. Each tick redraws the whole selector, so the list jumps back to the top and the clicked box loses its focus. Redrawing also leaves the old title labels behind, which can overlap the new ones after a role change. Selected chips sit in a single row that keeps getting wider. Ticking should leave the list where it is, titles should not pile up, chips should wrap onto further rows, and a long list should be searchable by name or detail, ignoring case and accents.

The selector has one way to react to a change: `rebuildSelector()`. A check box updates its id set and then queues a complete redraw, and a chip does the same. The redraw takes everything out of `m_selectorLayout` and builds it again from `m_role` and the matching set. That is simple and always consistent, but the user pays for it on every tick.

The first cost is the scroll position. The redraw creates a new `QScrollArea`, and a new scroll area starts at its top. Take a shop with twenty points of sale and a manager who ticks the fifteenth. The id goes into `m_pointDeVenteIds`, the queued redraw runs, and the list shows the first entries again. To tick the sixteenth, the manager has to scroll back down. The clicked box is also replaced, so the keyboard focus on it is lost and Tab no longer continues from there.

The second cost is a plain defect. The title row is a `QHBoxLayout` added with `addLayout`, while its two labels have `m_selector` as parent. The clearing loop only handles items whose `widget()` is not null, and a nested layout returns null there. Deleting the layout does not delete the labels, so they stay children of `m_selector`. After a change from "3" to "3.1", the old "Points de vente" label is still there next to the new "Laboratoires", with nothing positioning it any more. Each tick adds another pair.

The smallest repair would be to remember the scroll bar's value and restore it after the redraw. I decide against it. The new scroll area has no settled range until its layout has run, so the restoration would need its own delayed step, and the focus would need the same treatment. The check boxes do not change when one of them is ticked; only the chips do. It is simpler to keep the boxes and update the chips.

A full redraw then remains for what really changes the content: the first drawing and a change of role. A tick inserts or removes the id in the set and adds or drops one chip. Nothing touches the scroll area, so with twenty entries the fifteenth stays under the pointer after the click. The handler no longer needs a queued call either, because the box that emits the signal survives it.

The chips need somewhere to keep their state between ticks. The class declaration stays as it is, so I put them in a small file-local widget, `AddeurChips`, which maps each id to its button. A `QMap` iterates its keys in ascending order, the same order the sorted id lists have, so the chips keep their present order. The widget hides itself when it is empty. It needs no signal of its own: a callback given at construction tells the form which id was removed, so it needs no `Q_OBJECT`.

Chips also stop sharing a single row. With one `QHBoxLayout`, the minimum width grows with every selected id, and ten selected points of sale ask for ten buttons side by side. A grid of three columns solves this without a custom layout class. The fourth chip has position 3, which gives row 1 and column 0. A true flow layout would fill each row more tightly, but it brings height-for-width handling inside nested scroll areas, which is more machinery than a few buttons deserve.

Removing a chip has to untick its box, which the redraw does implicitly today. The callback takes the id out of the set and then unticks the boxes that carry this id's object name. Unticking emits `toggled`, whose handler asks the chips to drop the same id. The chip's own click handler asks again afterwards, and the second request finds nothing and returns. The button is released with `deleteLater()`, so it is still alive while its `clicked` signal is being handled.

An id whose record is gone has no box, and it must keep its chip. Suppose the set holds "p9" and no point of sale has that id. Today the chip reads "p9  ✕", because the name lookup falls back to the id. In the new code each ticked box first adds its chip with the name, and then every selected id is offered with itself as the name. Ids that already have a chip are ignored, so only "p9" takes that fallback and the text is the same. Clicking it empties the set entry although there is no box to untick.

There is one thing the redraw gives for free that I have to keep deliberately. If two records carry the same id, or both lack one and fall back to the empty string, both boxes follow the same set entry today. Without a redraw the second would stay as it was and show a false state. The toggle handler therefore applies the new state to every box of that id. This cannot loop, since `setChecked` emits `toggled` only on a real change.

For the search, I show a field once there are eight choices; below that it would only take space. Each box is matched on its name and detail together, after decomposing the text, dropping combining marks and folding case. Typing "medina 22" gives two words, and a point of sale named "Médina Nord" with the address "Rue 22" becomes "medina nord rue 22", which contains both, so its box stays visible. An empty field gives no words and every box matches. When nothing matches, a short notice takes the place of the boxes.

Filtering only hides boxes; it never changes the selection. A ticked point of sale that does not match keeps its chip, so the user still sees what will be saved. A stretch at the end of the list keeps a few remaining boxes together at the top instead of spreading them over the available height. The search text does not survive a role change, which is sensible because the other role lists different things.

The title defect is cured by placing both labels in a widget of their own, so the clearing loop finds that widget, hides it and releases the labels with it. The ordering around `showSelector()` also matters. It shows every widget in the layout, which would reveal an empty chip area, so the chips go into the layout after that call and decide their own visibility. The comments describing redraws after a change and the source of the chip order have to follow.

A test should hold the pointer of one check box, tick it, let events run, and check that the same box is still the one in the form and that its chip exists. Clicking the chip should untick the box and empty `selectedPointDeVenteIds()`. With four ids selected, the fourth chip should sit below the first. Switching roles back and forth should leave the number of title labels constant once deferred deletions have run. For the search, eight points of sale with one accented name cover the match, the notice, and a hidden selection that is still returned.

@@ -1,8 +1,9 @@
 /*
  * Shows the form that creates a shop member or edits an existing one, with the points of sale or
  * laboratories tied to the role. The constructor builds the widgets, fills them from the member if
- * there is one, then draws the selector. m_role and the two id sets hold the choices, and
- * rebuildSelector() redraws from them after a change. submit() checks the fields and calls
+ * there is one, then draws the selector. m_role and the two id sets hold the choices.
+ * rebuildSelector() draws the selector from them for the role in force; a tick or a removed chip
+ * then updates the set, the boxes and the chips in place. submit() checks the fields and calls
  * createUser(), which writes the local records, then sends or queues the change. finish() receives
  * the outcome, frees the form and closes the page unless the change was not kept.
  */
@@ -31,12 +32,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +96,125 @@
 {
     return member.key() ? member.key()->toString() : QString();
 }
+
+// From this many choices on, the selector offers a field to search its list.
+constexpr int addeurFilterFrom = 8;
+
+// One point of sale or laboratory the member can be tied to.
+struct AddeurChoice {
+    QString id, name, detail;
+};
+
+// The choices for the role, in the order of their box. A box that cannot be read gives none.
+QList<AddeurChoice> addeurChoices(bool labo)
+{
+    QList<AddeurChoice> choices;
+    if (labo) {
+        if (auto box = Boxes::getLaboratoires(); box.ok())
+            for (const auto &l : box.value().values())
+                if (l)
+                    choices.append({l->lid.value_or(QString()), l->name.value_or(QString()), l->description.value_or(QString())});
+    } else if (auto box = Boxes::getPointDeVentes(); box.ok()) {
+        for (const auto &p : box.value().values())
+            if (p)
+                choices.append({p->pointDeVenteId.value_or(QString()), p->name.value_or(QString()), p->address.value_or(QString())});
+    }
+    return choices;
+}
+
+QString addeurChoiceName(const QString &id)
+{
+    return QStringLiteral("addeurUserChoice_") + id;
+}
+
+// Gives every box of this id the same state: two records may carry one id, and the selection knows
+// only the id. Does nothing for an id without a box.
+void tickChoice(const QWidget *rows, const QString &id, bool on)
+{
+    const QList<QCheckBox *> boxes = rows->findChildren<QCheckBox *>(addeurChoiceName(id));
+    for (QCheckBox *box : boxes)
+        box->setChecked(on);
+}
+
+// The text as the search compares it, without case or accents: "Médina" gives "medina".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c.toCaseFolded());
+    return folded;
+}
+
+// True as well when there are no words, so an empty search keeps every choice.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The selected ids as buttons that remove them, in the order of the ids and a few to a row, so that
+// a long selection grows downwards. It is visible only while it holds a chip.
+class AddeurChips : public QWidget
+{
+public:
+    // `onRemove` receives the id of a clicked chip; the chip itself is dropped here.
+    AddeurChips(std::function<void(const QString &id)> onRemove, QWidget *parent)
+        : QWidget(parent), m_onRemove(std::move(onRemove)), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 4, 0, 0);
+        // The column after the last chip takes the spare width.
+        m_grid->setColumnStretch(perRow, 1);
+        hide();
+    }
+
+    // An id that already has its chip keeps it, with the name it was given first.
+    void add(const QString &id, const QString &name)
+    {
+        if (m_chips.contains(id))
+            return;
+        auto *chip = Style::button(name + QStringLiteral("  ✕"), Style::Button::Outlined, this);
+        chip->setObjectName(QStringLiteral("addeurUserChip_") + id);
+        connect(chip, &QPushButton::clicked, this, [this, id] {
+            m_onRemove(id);
+            remove(id);
+        });
+        m_chips.insert(id, chip);
+        arrange();
+    }
+
+    void remove(const QString &id)
+    {
+        QPushButton *chip = m_chips.take(id);
+        if (!chip)
+            return;
+        // Freed later because it may be the button whose click is being handled.
+        chip->hide();
+        chip->deleteLater();
+        arrange();
+    }
+
+private:
+    static constexpr int perRow = 3;
+
+    void arrange()
+    {
+        while (QLayoutItem *item = m_grid->takeAt(0))
+            delete item;
+        int place = 0;
+        for (QPushButton *chip : std::as_const(m_chips)) {
+            m_grid->addWidget(chip, place / perRow, place % perRow, Qt::AlignLeft);
+            chip->show();
+            ++place;
+        }
+        setVisible(place > 0);
+    }
+
+    std::function<void(const QString &id)> m_onRemove;
+    QGridLayout *m_grid;
+    QMap<QString, QPushButton *> m_chips;
+};
 
 } // namespace
 
@@ -337,8 +463,8 @@
     m_badge->setTint(look.color);
 }
 
-// A QSet has no fixed order. Sorting gives the chips a steady order and makes the same selection
-// produce the same JSON.
+// A QSet has no fixed order. Sorting makes the same selection produce the same JSON, with the ids
+// in the order of their chips.
 QStringList AddeurUser::selectedPointDeVenteIds() const
 {
     QStringList ids(m_pointDeVenteIds.begin(), m_pointDeVenteIds.end());
@@ -353,14 +479,16 @@
     return ids;
 }
 
-// Redraws the choices for the current role: a title, the check boxes and, if something is
-// selected, a row of chips to remove it. It reads m_role and the matching id set and changes
-// neither, so it can be run again at any time.
+// Draws the choices for the current role: a title, a search field when the list is long, the check
+// boxes and a chip to remove each selected id. It reads m_role and the matching id set and changes
+// neither, so it can be run again at any time. A tick does not come back here: it would send the
+// list to its top and take the focus from the box.
 void AddeurUser::rebuildSelector()
 {
     // deleteLater() frees a widget only once control is back in the event loop, so it is hidden at
     // once to keep it from showing beside its replacement. Deleting the layout item does not
-    // delete the widget it held.
+    // delete the widget it held. A nested layout gives no widget here and would leave its labels
+    // behind, so each part of the selector is added as a widget.
     while (QLayoutItem *item = m_selectorLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -369,20 +497,7 @@
         delete item;
     }
     const bool labo = m_role == QLatin1String("3.1");
-    struct Choice {
-        QString id, name, detail;
-    };
-    QList<Choice> choices;
-    if (labo) {
-        if (auto box = Boxes::getLaboratoires(); box.ok())
-            for (const auto &l : box.value().values())
-                if (l)
-                    choices.append({l->lid.value_or(QString()), l->name.value_or(QString()), l->description.value_or(QString())});
-    } else if (auto box = Boxes::getPointDeVentes(); box.ok()) {
-        for (const auto &p : box.value().values())
-            if (p)
-                choices.append({p->pointDeVenteId.value_or(QString()), p->name.value_or(QString()), p->address.value_or(QString())});
-    }
+    const QList<AddeurChoice> choices = addeurChoices(labo);
     // A box that cannot be read ends here too, with the same notice as an empty one. Ids already
     // selected stay in their set, without chips, and are still saved.
     if (choices.isEmpty()) {
@@ -393,13 +508,15 @@
         showSelector();
         return;
     }
-    auto *titleRow = new QHBoxLayout;
+    auto *title = new QWidget(m_selector);
+    auto *titleRow = new QHBoxLayout(title);
+    titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(4);
     titleRow->addWidget(addeurLabel(labo ? QStringLiteral("Laboratoires") : QStringLiteral("Points de vente"), Style::Tone::Text, 13,
-                                    Style::Weight::Medium, m_selector));
-    titleRow->addWidget(addeurLabel(QStringLiteral("(optionnel)"), Style::Tone::Hint, 13, Style::Weight::Medium, m_selector));
+                                    Style::Weight::Medium, title));
+    titleRow->addWidget(addeurLabel(QStringLiteral("(optionnel)"), Style::Tone::Hint, 13, Style::Weight::Medium, title));
     titleRow->addStretch(1);
-    m_selectorLayout->addLayout(titleRow);
+    m_selectorLayout->addWidget(title);
     auto *scroll = new QScrollArea(m_selector);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -408,59 +525,79 @@
     auto *rows = new QWidget;
     auto *rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
-    // A reference, not a copy: it must point to the same set as the lambdas below, which choose
-    // theirs from the captured `labo`.
-    QSet<QString> &selection = labo ? m_laboratoireIds : m_pointDeVenteIds;
-    // Lets the chips below find a name by id.
-    QHash<QString, QString> names;
-    for (const Choice &c : choices) {
-        names.insert(c.id, c.name);
+    // Takes the place of the boxes while the search leaves none of them.
+    QLabel *noMatch = addeurLabel(QStringLiteral("ℹ  Aucun résultat"), Style::Tone::Secondary, 13, Style::Weight::Normal, rows,
+                                  QStringLiteral("addeurUserNoMatch"));
+    noMatch->hide();
+    rowsLayout->addWidget(noMatch);
+    // The id leaves the set here and not only through its box, because an id whose record is gone
+    // has no box to untick.
+    auto *chips = new AddeurChips(
+        [this, labo, rows](const QString &id) {
+            (labo ? m_laboratoireIds : m_pointDeVenteIds).remove(id);
+            tickChoice(rows, id, false);
+        },
+        m_selector);
+    const QSet<QString> &selection = labo ? m_laboratoireIds : m_pointDeVenteIds;
+    // Each box with the text the search looks into.
+    QList<std::pair<QCheckBox *, QString>> boxes;
+    for (const AddeurChoice &c : choices) {
         auto *box = new QCheckBox(c.detail.isEmpty() ? c.name : c.name + QStringLiteral("\n") + c.detail, rows);
-        box->setObjectName(QStringLiteral("addeurUserChoice_") + c.id);
+        box->setObjectName(addeurChoiceName(c.id));
         box->setChecked(selection.contains(c.id));
-        const QString id = c.id;
+        if (box->isChecked())
+            chips->add(c.id, c.name);
         // `labo` is captured as it was when the box was drawn, so a box writes to the set it was
         // ticked from even if m_role has changed since.
-        connect(box, &QCheckBox::toggled, this, [this, labo, id](bool on) {
+        connect(box, &QCheckBox::toggled, chips, [this, labo, rows, chips, id = c.id, name = c.name](bool on) {
             QSet<QString> &chosen = labo ? m_laboratoireIds : m_pointDeVenteIds;
-            if (on)
+            if (on) {
                 chosen.insert(id);
-            else
+                chips->add(id, name);
+            } else {
                 chosen.remove(id);
-            // Queued because the redraw discards the very check box that is emitting this signal;
-            // it has to finish handling the click first.
-            QMetaObject::invokeMethod(this, &AddeurUser::rebuildSelector, Qt::QueuedConnection);
+                chips->remove(id);
+            }
+            tickChoice(rows, id, on);
         });
         rowsLayout->addWidget(box);
-    }
+        boxes.append({box, searchText(c.name + QLatin1Char(' ') + c.detail)});
+    }
+    // Keeps the boxes together at the top when the search leaves only a few.
+    rowsLayout->addStretch(1);
+    // Runs over the selection, not over the choices, so that an id without a record can still be
+    // seen, by its id, and removed. The others have their chip already.
+    for (const QString &id : labo ? selectedLaboratoireIds() : selectedPointDeVenteIds())
+        chips->add(id, id);
     scroll->setWidget(rows);
+    if (choices.size() >= addeurFilterFrom) {
+        auto *filter = new QLineEdit(m_selector);
+        filter->setObjectName(QStringLiteral("addeurUserFilter"));
+        filter->setPlaceholderText(labo ? QStringLiteral("Rechercher un laboratoire")
+                                        : QStringLiteral("Rechercher un point de vente"));
+        filter->setClearButtonEnabled(true);
+        // Only hides boxes: a selected one that does not match stays selected and keeps its chip.
+        connect(filter, &QLineEdit::textChanged, rows, [boxes, noMatch](const QString &text) {
+            const QStringList words = searchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool any = false;
+            for (const auto &[box, searchable] : boxes) {
+                const bool matches = holdsEveryWord(searchable, words);
+                box->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+        m_selectorLayout->addWidget(filter);
+    }
     m_selectorLayout->addWidget(scroll);
-    if (selection.isEmpty()) {
-        showSelector();
-        return;
-    }
-    auto *chips = new QWidget(m_selector);
-    auto *chipRow = new QHBoxLayout(chips);
-    chipRow->setContentsMargins(0, 4, 0, 0);
-    // Runs over the selection, not over the choices, so that an id without a record can still be
-    // seen and removed.
-    for (const QString &id : labo ? selectedLaboratoireIds() : selectedPointDeVenteIds()) {
-        // An id whose record is gone keeps its place, shown by its id.
-        auto *chip = Style::button(names.value(id, id) + QStringLiteral("  ✕"), Style::Button::Outlined, chips);
-        chip->setObjectName(QStringLiteral("addeurUserChip_") + id);
-        connect(chip, &QPushButton::clicked, this, [this, labo, id] {
-            (labo ? m_laboratoireIds : m_pointDeVenteIds).remove(id);
-            QMetaObject::invokeMethod(this, &AddeurUser::rebuildSelector, Qt::QueuedConnection);
-        });
-        chipRow->addWidget(chip);
-    }
-    chipRow->addStretch(1);
+    showSelector();
+    // Added after showSelector(), which would show the chips even when there are none.
     m_selectorLayout->addWidget(chips);
-    showSelector();
 }
 
 // Widgets created under a parent that is already visible stay hidden until they are shown, so each
-// redraw ends here, including its early exits. Nested layouts give no widget and are passed over.
+// redraw calls this, its early exit included. The chips are added afterwards: they show and hide
+// themselves.
 void AddeurUser::showSelector()
 {
     for (int i = 0; i < m_selectorLayout->count(); ++i)
